A looped clip is meant to repeat without a click, but the drawing kit doesn't ensure this. A tone that runs all the way round a loop can stop partway through a cycle, and noise of that length starts from blank filters, so both can jump where the end meets the start. The low-pass and band-pass filters also leave a step there when the loop is short compared with their settling time. Whole-loop tones and noise should join up at the seam, with a slight pitch shift acceptable, and filtered short loops should settle. Sounds in unlooped buffers must stay exactly as they are.

The kit's header says that a loop wraps round so that its seam has no click. Wrapping positions is only half of that. It puts the last sample next to the first, but it doesn't make the two values fit together. Whatever computes the samples has to arrive at the end in the state it had at the start, and neither `tone` nor `noise` arranges for that today.

In `tone`, the phase starts at 0 and grows by `freq(t) / kRate` per sample. Take a sine at 220.3 Hz with constant amplitude 1, drawn for 1 s into a 1 s loop. The last of the 22050 samples has phase 0.3 and a value of about 0.95. The first has phase of about 0.01 and a value of about 0.06. The ear gets a jump of roughly 0.89 on every repeat, where neighbouring samples of that tone normally differ by 0.063 at most.

The remedy is to make the sum of cycles a whole number. I add up the cycles first, round the sum, and scale each phase step by the ratio of the two. In the example the ratio is 220 / 220.3, so the last sample lands on phase 0 and the first follows one ordinary step later. Because the ratio is the same for all steps, a vibrato or glide keeps its shape.

The price is a small change of pitch, at most half a cycle over the whole run. That is 0.5 Hz for a 1 s loop, which should be hard to notice, but it grows as the loop gets shorter: in a 0.1 s loop it can reach 5 Hz. The alternative would be to crossfade the end into the start, which keeps the pitch but makes the level dip or swell wherever the two phases disagree. For a steady hum I think the tiny detuning is the better bargain.

A tone that makes less than half a cycle in the whole run rounds to zero cycles. Scaling by zero would freeze the phase and silence a sine, so in that case the pitch stays as given. Such a tone is far below hearing anyway, and there is no sensible whole number to pull it to.

Knowing the sum before drawing means reading the `freq` curve ahead of time. These curves are `std::function` objects and could draw from a random source, so calling them twice would be unsafe. I read `freq` and then `amp` once per sample, in time order, and store both. That is the order in which they are called now, so even a curve with state returns the same values.

In `noise`, `low` and `hpState` both begin at 0. With `lp` at 200 and `hp` at 0, the factor `a` is about 0.055, so the first sample can't exceed 0.055 before `amp` is applied. The last sample carries the settled filter state, whose typical size is nearer 0.1. The seam is therefore a sudden drop towards silence followed by a build-up, which repeats as a faint tick in something like wind or surf.

To close noise, I treat the random draws as a ring. They are taken once, then sent through the filters more than once, and only the last pass is mixed in. The first kept sample then continues from the filter state left by the last draw. The number of draws taken from `nz` doesn't change, so whatever is drawn afterwards from the same source gets the same random numbers. The draws still alternate with calls to `amp`, in case an envelope uses that source too.

This joining should happen only when the end of the run really meets its beginning. That is the case when the buffer loops and the run's length is a whole multiple of the buffer's size, including two or more turns. A note placed inside a loop starts and stops at different positions, so it keeps its exact pitch and its filter start. If `amp` itself has different values at the two ends, the step it causes remains, because that is the shape the caller asked for.

The filters `bandpass` and `lowpass` already go round a loop twice, which is enough only if one turn lets them settle. Consider a constant 1.0 in a 0.1 s loop with a 5 Hz low-pass. One turn leaves about 4.3% of the blank start, so the kept pass begins near 0.957 and ends near 0.998. That is a step of about 0.04 at a place where the correct output is flat.

The number of turns should follow from the filter. Each filter's memory shrinks by a fixed factor per sample: `r` for the resonator and `exp(-kTau * cutoff / kRate)` for the low-pass. I count the samples until that memory falls to 1e-5, which is less than one step of the 16-bit output, and divide by the loop length, rounding up. In the 5 Hz example this is about 8080 samples against 2205, so four warm-up turns precede the kept one, and the step shrinks to under 1e-5.

At least one warm-up turn always remains. A loop that settles within one turn therefore still gets exactly two passes with the same arithmetic as now. A 3000 Hz low-pass, a cutoff close to what the clips use, needs about 14 samples, so nothing changes for it on any loop of ordinary length. Solving for the steady state directly would also work and is easy for one pole, but the resonator would need a small matrix solution, and tiny rounding differences would appear in loops that are fine today.

A few inputs need care. A factor of 1 or more never settles, so extra turns are pointless there and one warm-up is kept; the same goes for an empty buffer, where dividing by the length makes no sense. Very low cutoffs could demand an enormous number of turns, so I cap the warm-up at about 60 s of samples, which only matters below roughly 0.03 Hz. In `noise`, `hp` at 0 would look like a factor of 1 although its state never leaves 0, so it has to be left out of the count.

A test should draw the 220.3 Hz sine round a 1 s loop and require the step from last to first sample to be no larger than the steps elsewhere. It should low-pass a constant 0.1 s loop at 5 Hz and expect equal ends within a small tolerance. It should also check that the same tone and noise in an unlooped buffer match their present samples exactly, and that a whole-loop `noise` call leaves `nz` giving the same next value. For noise, comparing a one-turn run with its own ring-filtered draws is more reliable than a threshold on a random step.

@@ -3,6 +3,9 @@
  * Buf::add, which alone decides whether a position wraps or is dropped. Filters then rewrite the
  * whole buffer, so they affect only what was drawn before them. finish() comes last and turns the
  * floats into 16-bit samples.
+ *
+ * In a looped buffer the last sample is followed by the first. Tones and noise that go all the way
+ * round are made to join up there, and filters go round until their blank start has died away.
  */
 #include "tools/clipgen/synth.h"
 
@@ -41,15 +44,55 @@
     for (size_t i = 0; i < o.size(); ++i) add(start + static_cast<long>(i), o.s[i] * gain);
 }
 
+namespace {
+
+// A filter counts as settled when this much of its blank start is left: less than one 16-bit step.
+constexpr double kSettled = 1e-5;
+// Longest warm-up in samples. Only cutoffs below about 0.03 Hz would need more.
+constexpr double kMaxWarmup = 60.0 * kRate;
+
+// Whether n samples go round a looped buffer a whole number of times. The last one is then
+// followed by the first, so whatever draws them has to join up there.
+bool closes(const Buf& b, long n) {
+    long size = static_cast<long>(b.size());
+    return b.loop && size > 0 && n > 0 && n % size == 0;
+}
+
+// How many times a filter must go round n samples before the pass that is kept. The filter's
+// memory shrinks by the factor pole with each sample.
+int warmups(size_t n, float pole) {
+    // At 1 or above it never settles, so more turns would not help.
+    if (n == 0 || !(pole > 0 && pole < 1)) return 1;
+    double samples = std::log(kSettled) / std::log(static_cast<double>(pole));
+    samples = std::min(samples, kMaxWarmup);
+    return std::max(1, static_cast<int>(std::ceil(samples / static_cast<double>(n))));
+}
+
+}  // namespace
+
 void tone(Buf& b, float at, float dur, const std::function<float(float)>& freq,
           const std::function<float(float)>& amp, int shape) {
     long start = std::lround(at * kRate);
     long n = std::lround(dur * kRate);
+    // Closing a loop needs the sum of cycles before the first sample is drawn, so both curves are
+    // read beforehand, once per sample and in time order.
+    std::vector<float> hz, level;
+    double cycles = 0;
+    for (long i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        hz.push_back(freq(t));
+        level.push_back(amp(t));
+        cycles += hz.back() / kRate;
+    }
+    // Ends a closed tone on a whole cycle: 220.3 cycles become 220. Below half a cycle there is
+    // none to round to, and the pitch stays as given.
+    double stretch = 1;
+    double whole = std::round(cycles);
+    if (closes(b, n) && whole != 0) stretch = whole / cycles;
     double phase = 0;
     for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
         // Summing the phase in cycles keeps the wave continuous when the frequency changes.
-        phase += freq(t) / kRate;
+        phase += hz[static_cast<size_t>(i)] / kRate * stretch;
         phase -= std::floor(phase);
         float p = static_cast<float>(phase);
         float v;
@@ -66,7 +109,7 @@
             default:
                 v = std::sin(kTau * p);
         }
-        b.add(start + i, v * amp(t));
+        b.add(start + i, v * level[static_cast<size_t>(i)]);
     }
 }
 
@@ -78,13 +121,26 @@
     // and nothing is subtracted.
     float a = lp > 0 ? 1.0f - std::exp(-kTau * lp / kRate) : 1.0f;
     float h = hp > 0 ? 1.0f - std::exp(-kTau * hp / kRate) : 0.0f;
-    float low = 0, hpState = 0;
+    // The draws are stored so that a closed run can send the same ones through the filters again.
+    // They alternate with amp, which may use the same source.
+    std::vector<float> raw, level;
     for (long i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        low += a * (nz.next() - low);
-        hpState += h * (low - hpState);
-        b.add(start + i, (low - hpState) * amp(t));
-    }
+        raw.push_back(nz.next());
+        level.push_back(amp(t));
+    }
+    // The slower filter decides. With hp at 0 its state never leaves 0, so it does not count.
+    float pole = std::max(1.0f - a, hp > 0 ? 1.0f - h : 0.0f);
+    int passes = closes(b, n) ? 1 + warmups(raw.size(), pole) : 1;
+    float low = 0, hpState = 0;
+    for (int p = 0; p < passes; ++p)
+        for (size_t i = 0; i < raw.size(); ++i) {
+            low += a * (raw[i] - low);
+            hpState += h * (low - hpState);
+            // Earlier passes only bring the filters to the state they have at the seam.
+            if (p == passes - 1)
+                b.add(start + static_cast<long>(i), (low - hpState) * level[i]);
+        }
 }
 
 void ping(Buf& b, float at, float freq, float rate, float amp) {
@@ -96,14 +152,15 @@
 }
 
 void bandpass(Buf& b, float centre, float q) {
-    // Two passes so a looped buffer settles before the second one is kept.
     float w = kTau * centre / kRate;
     // r must stay between 0 and 1 or the resonance won't die away; higher q brings it nearer 1.
     float r = 1.0f - w / (2.0f * q);
     float c = 2.0f * r * std::cos(w);
     float y1 = 0, y2 = 0;
     std::vector<float> out(b.size());
-    int passes = b.loop ? 2 : 1;
+    // The ringing shrinks by r per sample, so a narrow band on a short loop needs more turns. Each
+    // pass overwrites the one before, and only the last is kept.
+    int passes = b.loop ? 1 + warmups(b.size(), r) : 1;
     for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < b.size(); ++i) {
             float y = (1.0f - r) * b.s[i] + c * y1 - r * r * y2;
@@ -115,11 +172,12 @@
 }
 
 void lowpass(Buf& b, float cutoff) {
-    float a = 1.0f - std::exp(-kTau * cutoff / kRate);
+    float pole = std::exp(-kTau * cutoff / kRate);
+    float a = 1.0f - pole;
     float y = 0;
-    // The second pass starts from the state at the loop's end, so the seam is filtered like any
-    // other point.
-    int passes = b.loop ? 2 : 1;
+    // Each further pass starts from the state at the loop's end. Once that has settled, the seam is
+    // filtered like any other point.
+    int passes = b.loop ? 1 + warmups(b.size(), pole) : 1;
     std::vector<float> out(b.size());
     for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < b.size(); ++i) {
